When the second step of a protected operation receives a grant for a different right, the std::logic_error says only that the grant was for another right. It names neither the granted right nor the needed one, so whoever reads the message cannot tell which two steps disagree. The message should name both, including the confirm right, which has no caption. The exception type and the present wording should stay.

Admit handles the second step of an operation. Without a grant it falls back to Allow, with a grant for the same Right it returns true, and with a grant for a different right it throws std::logic_error. The text of that exception is a fixed literal, "a grant for another right was given to a protected operation". Both values are at hand where it is thrown, Grant->Right() and Right, but neither gets into the message.

This matters because the two steps sit in different places. The checkout takes a grant for ItemDeleteBeforeSuspend, and the line delete later passes a grant to Admit together with a right held in a variable. If that variable is worked out from the state of the sale, as is probably the case, the likeliest mistake is a mix-up between the rights for deleting before and after a suspend. Today that mistake gives the same text as any other mismatch. With a grant for ItemDeleteBeforeSuspend and a needed right of ItemDeleteAfterSuspend, the new message ends in: granted "Allow Item Delete Before Suspend", needed "Allow Item Delete After Suspend". That points straight at the two steps.

I name the rights by their captions through ClerkRightCaption, because those are the words the clerk editor uses. Printing the enumerator as a number would be shorter, but the reader would have to count through TClerkRight to decode it. The caption is empty for TClerkRight::Confirm, so using it blindly would give a pair of empty quotes. A grant for Confirm checked against CancelSale therefore reads: granted the clerk's confirmation, needed "Allow Cancel Sale". ClerkRightCaption itself has to keep returning an empty string for Confirm, since a test expects that, so the substitute wording belongs in a helper used only for this error.

RightRefusalText is not the right tool here, although it also quotes a caption. It is written for the clerk at the till and states that the clerk lacks a right, whereas a mismatched grant is a programming error and says nothing about what the clerk holds. I keep the present sentence as the start of the new message, so anything that looks for that wording inside the text still finds it. Only a comparison with the complete old text would notice the difference. The two helpers go into an unnamed namespace at the top of the file, so no declaration has to change elsewhere, and the text is returned as std::string, which std::logic_error accepts.

The condition for throwing is the same, and so are the paths without a grant and with a matching one; the message is built only once the mismatch is established. A test should take a grant for one right, pass it to Admit with another, and check that std::logic_error is thrown and that what() contains both captions in the granted, needed order. A second case with Confirm on one side should check that no empty quotes appear.

@@ -12,8 +12,32 @@
 #include "till/foundation/base/TillLog.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace norvik {
+
+namespace {
+
+// A right as the text of a program error names it: its caption from the clerk editor, in quotes.
+// Confirm has no caption, so it is named by what it stands for.
+QString RightForError(TClerkRight Right)
+{
+    if (Right == TClerkRight::Confirm)
+        return QStringLiteral("the clerk's confirmation");
+    return QStringLiteral("\"%1\"").arg(ClerkRightCaption(Right));
+}
+
+// The error for a grant that does not fit the operation it is given to. It is meant for the
+// programmer, who has to find the two steps that disagree, so it names both rights.
+std::string WrongGrantText(TClerkRight Granted, TClerkRight Needed)
+{
+    return QStringLiteral("a grant for another right was given to a protected operation: "
+                          "granted %1, needed %2")
+        .arg(RightForError(Granted), RightForError(Needed))
+        .toStdString();
+}
+
+} // namespace
 
 bool HasClerkRight(const TPosClerk *Clerk, TClerkRight Right)
 {
@@ -161,7 +185,7 @@
     if (!Grant)
         return Allow(Clerk, Right);
     if (Grant->Right() != Right)
-        throw std::logic_error("a grant for another right was given to a protected operation");
+        throw std::logic_error(WrongGrantText(Grant->Right(), Right));
     return true;
 }
 
